Several checks on how preset rows are decoded and cut can pass without testing anything. When the test has no Windows-31J encoder, the measured size is zero and every limit check on it succeeds. The case for one Shift-JIS line deciding the encoding of the whole file has only plain ASCII beside it, which reads the same either way. The garbage test accepts almost any list of rows and misdescribes its run of lead bytes. These checks should fail when the measure is unavailable, when the encoding is chosen line by line, or when garbage rows are lost or cut wrongly.

The weakest point is `cp932Bytes`. It constructs a `QStringEncoder` for "Windows-31J", encodes the text and returns the size, but it does not ask whether the encoder exists. Qt takes this encoding from its ICU support, so a Qt build without ICU gives an invalid converter. Encoding with an invalid converter produces no bytes, so the helper returns 0. Both users of the helper only ask whether the result is at most 4096, and 0 always satisfies that.

Take a row of 5000 half-width katakana, which is 5000 bytes in Windows-31J and clearly over the limit. With a working encoder the helper returns 5000 and the limit check fails, as it should. Without one, the present helper returns 0 and the check passes. With the new helper the result is -1, and both callers treat that as a failure.

Zero cannot serve as the error value, because the garbage input can contain two line breaks in a row, and the empty row between them really is 0 bytes long. A negative value is unambiguous. It does satisfy an upper bound, however, so changing the helper alone would repair nothing. Each caller also needs a lower bound, and a `QVERIFY2` message naming the missing encoder makes the cause of that failure easy to find.

I considered putting the validity check in `initTestCase`, but a failure there would stop the whole test class, including the cases that only deal with UTF-8 and ASCII. A small test function of its own, `cp932Sizes`, is better. It compares the helper with texts whose Shift-JIS bytes the test already holds in `SjisName` and `SjisName2`, and it also covers one half-width katakana and the empty text. An encoder that exists but measures wrongly is therefore caught as well.

In `longLines` the lower bound can be tighter than zero. Every line in that test has at least 4096 bytes, and no character in it takes more than 3 bytes in the encoding that applies. A correct cut therefore leaves at most 2 bytes unused, so the kept row must have at least 4094 bytes. That one bound rejects both -1 and 0, and it also states that the cut does not throw away a two-byte or three-byte character that would have fitted. The exact comparison with `expected` stays in front of it.

The second weakness is in the encoding choice. `PresetRows` promises UTF-8 when the whole file is valid UTF-8, and CP932 otherwise. The present case pairs `Row1`, which is pure ASCII, with a Shift-JIS name. ASCII letters and digits decode identically in both encodings, so a reader that chose the encoding separately for each line would return exactly the expected list. The comment above the case claims a rule for the whole file that the case does not prove.

What is needed is a line that is valid UTF-8 by itself and reads differently in Shift-JIS. The plus-minus sign does this with little effort, because it is C2 B1 in UTF-8. In Shift-JIS each of those bytes is one half-width katakana, U+FF82 and U+FF71. Alone in a file, the line must read as U+00B1. Next to `SjisName2`, it must read as the two katakana. A reader choosing line by line would still give U+00B1 there and fail. I want the Shift-JIS line both after and before it, so that a decision that only looks forwards or only looks backwards is caught too.

The third weakness is the garbage test. Apart from the size check, it requires a non-empty list, no break characters inside a row, and rows that split into fields. A function that returned one empty string for the whole input would pass all of that. The input itself says how many rows there must be: each CR ends a row, and so does each LF that does not directly follow a CR. The input ends without a break, so there is one more row than there are breaks. For a sequence such as CR, CR, LF this counting gives two breaks, as it should.

The comment on the run of 0x81 bytes is also wrong. It speaks of unpaired lead bytes, but 0x81 is a valid second byte as well, and 0x81 0x81 is the full-width equals sign, U+FF1D. A run of 9000 such bytes therefore pairs up, although the last random byte before it may shift the pairs by one. That makes the exact content of this row awkward to state, so I leave the run as it is, correct the comment, and do not predict the row.

A second run, placed on its own line behind a single letter, can be predicted. That line is 9001 bytes long. The letter takes one byte and 2047 pairs take 4094, which makes 4095 bytes. The next pair would end at byte 4097, so it must be dropped whole. The expected row is therefore "a" followed by 2047 times U+FF1D. Comparing it with `rows.last()` also shows that the line break after the first run survives, even if that run ends in a lead byte without a partner.

Computing the expected row count by calling `PresetRows` on smaller pieces would only compare the function with itself. A plain loop over the input bytes is independent of it and short enough to check by eye. I convert `rows.size()` to `int`, as the helper already does for its byte count, so that both sides of `QCOMPARE` have the same type.

All of these expectations follow from the documented contract of `PresetRows`: three kinds of line break, whole characters within 4096 bytes, and one encoding for the whole file. The program does not need to change for them. The one new demand on the environment is that the Qt used for testing can encode Windows-31J. The size checks have always needed that in order to mean anything, and a test run without it now says so.

@@ -29,10 +29,13 @@
 const QByteArray SjisName2 = "\x8d\x82\x89\xe6\x8e\xbf";
 
 // Gives the length of the text in bytes once encoded as Windows-31J, so a decoded row can be
-// checked against the 4096-byte limit in its source encoding.
+// checked against the 4096-byte limit in its source encoding. Gives -1 when Qt has no such
+// encoder: 0 is the true length of an empty row, and would pass for a row that fits.
 int cp932Bytes(const QString &text)
 {
     QStringEncoder cp932("Windows-31J");
+    if (!cp932.isValid())
+        return -1;
     const QByteArray bytes = cp932.encode(text);
     return int(bytes.size());
 }
@@ -47,6 +50,7 @@
     void rows();
     void fields_data();
     void fields();
+    void cp932Sizes();
     void longLines_data();
     void longLines();
     void garbage();
@@ -96,6 +100,19 @@
     QTest::newRow("mostly ASCII, one Shift-JIS line")
         << Row1 + "\n" + SjisName2 + "\n"
         << QStringList{Row1, QString::fromUtf8("高画質")};
+    // ASCII reads alike in both encodings, so only a line that is valid UTF-8 by itself shows that
+    // the choice is not made line by line. The plus-minus sign is C2 B1 in UTF-8; in Shift-JIS
+    // these bytes are two half-width katakana.
+    const QByteArray plusMinus = "\xC2\xB1";
+    const QString katakana = QString(QChar(0xFF82)) + QChar(0xFF71);
+    QTest::newRow("UTF-8 line alone")
+        << plusMinus + ",3gp\n" << QStringList{QString(QChar(0x00B1)) + ",3gp"};
+    QTest::newRow("the same line before a Shift-JIS line")
+        << plusMinus + ",3gp\n" + SjisName2 + ",3gp\n"
+        << QStringList{katakana + ",3gp", QString::fromUtf8("高画質,3gp")};
+    QTest::newRow("the same line after a Shift-JIS line")
+        << SjisName2 + ",3gp\n" + plusMinus + ",3gp\n"
+        << QStringList{QString::fromUtf8("高画質,3gp"), katakana + ",3gp"};
 }
 
 void TestPresetFile::rows()
@@ -130,6 +147,16 @@
     QCOMPARE(rows.size(), 1);
     for (int i = 0; i < columns.size(); ++i)
         QCOMPARE(CommaTextField(rows.first(), i), columns.at(i));
+}
+
+void TestPresetFile::cp932Sizes()
+{
+    // The limit checks of longLines and garbage rest on this measure, so it is compared with
+    // texts whose Shift-JIS bytes are known.
+    QCOMPARE(cp932Bytes(QString()), 0);
+    QCOMPARE(cp932Bytes(QString::fromUtf8("携帯　標準")), int(SjisName.size()));
+    QCOMPARE(cp932Bytes(QString::fromUtf8("高画質")), int(SjisName2.size()));
+    QCOMPARE(cp932Bytes(QString(QChar(0xFF71))), 1);
 }
 
 void TestPresetFile::longLines_data()
@@ -168,8 +195,12 @@
     QCOMPARE(rows.at(0).size(), expected.size());
     QCOMPARE(rows.at(0), expected);
     QCOMPARE(rows.at(1), QString("next"));
-    // The kept row, encoded again in its source encoding, must fit in 4096 bytes.
-    QVERIFY((utf8 ? int(rows.at(0).toUtf8().size()) : cp932Bytes(rows.at(0))) <= 4096);
+    // The kept row, encoded again in its source encoding, must fit in 4096 bytes. Every line here
+    // has at least 4096 bytes and no character of more than 3, so a right cut leaves at most 2
+    // bytes unused.
+    const int kept = utf8 ? int(rows.at(0).toUtf8().size()) : cp932Bytes(rows.at(0));
+    QVERIFY2(kept >= 4094, "row cut too short, or no Windows-31J encoder");
+    QVERIFY(kept <= 4096);
 }
 
 void TestPresetFile::garbage()
@@ -181,16 +212,34 @@
         seed = seed * 1103515245u + 12345u;
         bytes.append(char((seed >> 16) & 0xFF));
     }
-    // The run is longer than the 4096-byte limit, so the line cut must land inside unpaired lead
-    // bytes.
-    bytes.append(QByteArray(9000, '\x81')); // a long run of lead bytes at the end
+    // 0x81 is a lead byte and a valid second byte as well, so a run of it pairs up into full-width
+    // equals signs. This run is longer than the 4096-byte limit and follows straight on the random
+    // bytes, the last of which may shift the pairs by one.
+    bytes.append(QByteArray(9000, '\x81'));
+    // The same run in a line of its own, behind one single-byte character, gives a known row:
+    // 1 + 2 * 2047 bytes fit, and the pair across the limit is dropped whole.
+    bytes.append("\r\na");
+    bytes.append(QByteArray(9000, '\x81'));
+    // Each CR ends a row, and so does each LF that is not the second half of a CR LF.
+    int breaks = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const bool afterCr = i > 0 && bytes.at(i - 1) == '\r';
+        if (bytes.at(i) == '\r' || (bytes.at(i) == '\n' && !afterCr))
+            ++breaks;
+    }
     const QStringList rows = PresetRows(bytes);
     QVERIFY(!rows.isEmpty());
+    // The input does not end in a break, so the last row comes on top of the breaks.
+    QCOMPARE(int(rows.size()), breaks + 1);
+    const QString lastRow = "a" + QString(2047, QChar(0xFF1D));
+    QCOMPARE(rows.last(), lastRow);
     // Each row is checked for leftover break characters and for fitting in 4096 bytes as
     // Windows-31J, and it must split into fields without throwing.
     for (const QString &row : rows) {
         QVERIFY(!row.contains('\n') && !row.contains('\r'));
-        QVERIFY(cp932Bytes(row) <= 4096);
+        const int size = cp932Bytes(row);
+        QVERIFY2(size >= 0, "no Windows-31J encoder");
+        QVERIFY(size <= 4096);
         CommaTextFields(row); // every row splits
     }
 }
